When the converter window is open and the program receives SIGINT, SIGTERM or SIGHUP (Ctrl+C in the terminal, a session ending, a closed terminal), it dies on the spot. Whatever the window does on closing, such as saving which categories are shown, is lost. These signals should close the window as the user would, and the exit status should be 128 plus the signal number, so that a shell still reads the same value. A signal that was ignored at start must stay ignored, and a second Ctrl+C should still end a stuck program at once.

At present `main` constructs `QApplication`, sets its name, version and style, and finally returns `converter.run()`. Nothing in that stretch installs a signal handler, and Qt does not install handlers for SIGINT, SIGTERM or SIGHUP by itself. The default action therefore applies: the kernel ends the process wherever it stands, and `converter.run()` never returns. The catalog has a closing save, `saveKeepingDiskEdits`, which carries the shown and hidden choices over to the file. It is probably called as the window closes, so an end by signal skips it.

The remedy is to turn the signal into an ordinary close. A handler cannot do that directly, because it may interrupt any code and only async-signal-safe functions are allowed in it, which rules out Qt. I therefore use a pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` on the read end wakes the event loop, where calling `QApplication::closeAllWindows()` is safe. I prefer that to `QApplication::quit()`, because closing the windows takes the path that a user's click takes on every Qt version, including an open modal dialog. Setting a flag and polling it with a timer would also work, but it would wake an idle program again and again.

The handler can run on any thread, including the one that `CatalogPreload` may start. `write` is safe there, and the handler restores `errno` so that the interrupted code does not see a changed value. `quitSignal` is assigned only in the notifier's slot, on the main thread, so it needs no atomic type. Both pipe ends are close-on-exec, because the program starts a child process to read its help and that child has no use for them. They are also non-blocking: the handler can never hang on a full pipe, and the slot can read until the pipe is empty.

Three details of the installation matter. A signal that is already ignored is left alone, since `nohup` relies on SIGHUP staying ignored. `SA_RESTART` keeps ordinary reads elsewhere from starting to fail with EINTR. SIGINT also gets `SA_RESETHAND`, so a second Ctrl+C has the default action again and ends a program whose event loop no longer responds. I do not do the same for SIGHUP, because a closing terminal can deliver it twice, and the second one would then cut off the very close that the first one started. If `pipe2` fails, no handler is installed and the signals act as they do now.

Take SIGTERM, number 15, sent to an idle window. Today the process is killed, a shell reports 143, and no closing work happens. With the handler, the byte 15 arrives in the slot, `quitSignal` becomes 15, the windows close, `run()` returns, and `main` returns 128 + 15, again 143. For a single Ctrl+C the value is 130 both before and after. A parent that inspects the wait status directly does see a difference: a normal exit with that code instead of death by signal. When the user closes the window, `quitSignal` is still 0 and the status from `run()` is passed on.

The call belongs right after the `QApplication` constructor, because the notifier needs the application's event dispatcher. A signal that arrives earlier still ends the program at once, which is fine while there is no window. One that arrives between the call and the start of the event loop waits in the pipe and is handled once the loop runs. The comment at the top of `main` says that `--help`, `--version`, `--convert` and `--check` open no window, and those modes keep the default signal actions.

A test should start the real program on an offscreen platform with a catalog of its own, hide a category, send SIGTERM, and check both the status 143 and the saved choice. A second case should start it with SIGHUP ignored, send SIGHUP, and check that the program keeps running. It still has to be checked that the window's close handler never asks a question that would hold up the close.

@@ -8,11 +8,53 @@
 #include "qt/widgets/velmora_style.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <iostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// A signal handler may call nothing of Qt, so it sends the signal's number through this pipe to
+// the event loop.
+int quitPipe[2] = {-1, -1};
+// The last signal that asked the windows to close; 0 when none did.
+int quitSignal = 0;
+
+void sendQuitSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t sent = ::write(quitPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Has SIGINT, SIGTERM and SIGHUP close the windows as the user would, unless they are ignored.
+// A second SIGINT ends a stuck program at once; SIGHUP may come twice from one closed terminal.
+void closeWindowsOnSignals(QApplication& application) {
+    if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
+        for (char byte = 0; ::read(quitPipe[0], &byte, 1) == 1;)
+            quitSignal = byte;
+        QApplication::closeAllWindows();
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = sendQuitSignal;
+        action.sa_flags = number == SIGINT ? SA_RESTART | SA_RESETHAND : SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The command line is read before anything of Qt exists: --help, --version, --convert and
@@ -50,6 +92,7 @@
     // A large catalog loads while the toolkit starts; a small one costs less than the thread.
     CatalogPreload preload(CatalogPreload::workingCatalogPath());
     QApplication application(argc, argv);
+    closeWindowsOnSignals(application);
     QApplication::setApplicationName(QStringLiteral("Velmora"));
     QApplication::setApplicationVersion(QStringLiteral(VELMORA_VERSION));
     QApplication::setStyle(new VelmoraStyle(QApplication::style()));
@@ -57,5 +100,7 @@
     ConverterApp converter(services);
     converter.setPreload(&preload);
     converter.setOpenFind(line.openFind);
-    return converter.run();
+    const int status = converter.run();
+    // After a signal, the status a shell gives for a program that the signal ended.
+    return quitSignal != 0 ? 128 + quitSignal : status;
 }
